A number edit whose format shows scientific notation misreads its own text. With "%1.3e" the value 25 shows as "2.50E+001", but stepping up from there lands near 3.5 instead of 26, because the exponent digits are taken as further decimals. Typing in such a text, pasting it, or leaving the edit after changing it goes wrong the same way. A number followed by a capital E and an exponent, signed or not, should be read as that power of ten in all these cases. Text without such an exponent should be read as it is today.

The edit shows its value through formatNumber, and that function writes scientific notation for the e conversion, and for the g conversion when a value is too large for its precision or below 0.00001 in size. The way back does not know this notation. TextEdited hands the raw text to textToNumber, while Step, Exit and Paste hand it to SetString. Both of those filter the text first, and the filter keeps digits, one leading minus and the first separator. The E and the plus sign are dropped, and the exponent digits are joined to the mantissa.

Take the value 25 in a range of 0 to 255 with the format "%1.3e". The edit shows "2.50E+001". When the user presses Up, Step passes that text to SetString, the filter leaves "2.50001", and Increment with an amount of 1 makes it 3.50001. The user expects 26, shown as "2.60E+001". Nothing was typed, so one key press destroys a correct value.

Small values fail in the other direction. With "%1.5g" the value 0.000002 shows as "2E-006". The minus is not the first character that passes the filter, so it is dropped and the text becomes "2006". In a range of 0 to 255 that is limited to 255. Exit is safe as long as the text equals FormattedValue(), but once the user has changed a digit it reads the text the same wrong way.

I do not want to change what the filter does with letters, because its contract is that "1a2" gives "12", and other number controls probably rely on that. The edit is the place that both shows the notation and reads it back, so the conversion belongs here. I could parse the number completely in this class, but then I would have to repeat the sign rule, the overflow handling and the warning that SetString already provides. Instead I rewrite the text before it is handed on: plainNumberText moves the decimal separator by the exponent and returns an ordinary decimal number. "2.50E+001" becomes "25.0", "1.5E+006" becomes "1500000" and "2E-006" becomes "0.000002". The existing functions then read these as they read any other number.

The recognition has to be narrow, so that other text keeps its present reading. findExponent accepts a capital E only when a digit or the separator stands directly before it and a digit follows, with an optional sign between. formatNumber writes a capital E, so a lower-case e is still dropped as a letter. The sign is optional because the user can delete it while editing, and "2.50E001" should not turn into 2.50001 at that moment. When the exponent digits are gone, as in "2.50E+", there is no exponent to apply, and the text goes through unchanged and reads as 2.50.

The mantissa goes through filterNumberText with a sign allowed. This keeps a leading minus in front of the rewritten number, and the later call still decides from IsSigned whether that minus counts. If no digit is left in the mantissa, the original text is returned, because there is nothing to scale. Whatever follows the exponent digits is left out, so the percent sign or the padding that a format string may put there does no harm.

A user can also type more digits into the exponent, so its size needs a bound. I stop it at 999, which is far outside the float range for any ordinary mantissa and still cheap to write out as zeros. A text such as "2.5E+00199" then reaches textToNumber as a very long integer and comes back as ntrOverflow, and TextEdited already sends that case to SetOverflow. A very small number becomes 0, as textToNumber promises.

FShown must keep the window's text and not the rewritten one. settle() compares FShown with FormattedValue(), and storing "25.0" there would describe something the window does not hold. For the same reason Exit still compares the raw Text with FormattedValue() and rewrites it only for SetString. An unchanged text is therefore still not read back when the user leaves the edit.

Step still takes the text into the manager before it moves the value, as its comment explains. The difference is that this text now means the number the user sees. I leave AcceptsTyped alone, because its contract refuses letters. An E therefore gets into the text from the format or from a paste, and Paste goes through the same rewriting.

Tests should pin Step up from "2.50E+001" giving 26, and Paste of "2E-006" giving 0.000002. TextEdited with "3.50E+001" should give 35 while OnSetText stays silent for this edit, and Exit with that text should also leave 35. A negative mantissa in a signed range and an oversized exponent ending at ValueMax are worth a case each. "1a2" should still read as 12, to show that ordinary letters are treated as before.

@@ -7,7 +7,65 @@
  */
 #include "ui/numedit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ui/numformat.h"
+
+namespace {
+
+// Far outside the float range, yet small enough to be written out as zeros.
+const int MaxExponent = 999;
+
+// The index of the "E" of an exponent in Text: a digit or the separator stands right before it and
+// a digit after it, with or without a sign between.  npos when there is none.
+std::size_t findExponent(const std::string& Text) {
+    for (std::size_t i = Text.find('E'); i != std::string::npos; i = Text.find('E', i + 1)) {
+        if (i == 0 || !isNumberChar(Text[i - 1], false, true)) continue;
+        const bool sign = Text[i + 1] == '+' || Text[i + 1] == '-';
+        if (isNumberChar(Text[sign ? i + 2 : i + 1], false, false)) return i;
+    }
+    return std::string::npos;
+}
+
+// formatNumber may show "2.50E+001", but the manager drops the "E" and would read 2.50001.  This
+// gives the same number without an exponent, "25.0"; what follows the exponent is left out.  Text
+// without an exponent comes back as it is.
+std::string plainNumberText(const std::string& Text) {
+    const std::size_t mark = findExponent(Text);
+    if (mark == std::string::npos) return Text;
+
+    std::size_t i = mark + 1;
+    const bool down = Text[i] == '-';
+    if (down || Text[i] == '+') ++i;
+    int exponent = 0;
+    for (; i < Text.size() && isNumberChar(Text[i], false, false); ++i) {
+        exponent = std::min(exponent * 10 + (Text[i] - '0'), MaxExponent);
+    }
+
+    // The minus stays in front; whether it counts is decided where the number is read.
+    std::string digits = filterNumberText(Text.substr(0, mark), true);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    const std::size_t separator = digits.find(numDecimalSeparator());
+    if (separator != std::string::npos) digits.erase(separator, 1);
+    if (digits.empty()) return Text;
+
+    // The number of digits before the separator once the exponent is applied.
+    int whole = static_cast<int>(std::min(separator, digits.size()));
+    whole += down ? -exponent : exponent;
+    if (whole <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto point = static_cast<std::size_t>(whole);
+    if (point > digits.size()) digits.resize(point, '0');
+    if (point < digits.size()) digits.insert(point, 1, numDecimalSeparator());
+    return (negative ? "-" : "") + digits;
+}
+
+}  // namespace
 
 void TNumEditCore::SetFormatString(const std::string& Value) {
     if (Value == FFormatString) return;
@@ -47,7 +105,7 @@
     FShown = Text;
     if (TNumMngr* m = Associate()) {
         float v = 0;
-        switch (textToNumber(Text, m->IsSigned(), v)) {
+        switch (textToNumber(plainNumberText(Text), m->IsSigned(), v)) {
             case ntrNumber: {
                 // In a range of 0 to 10, 12 becomes 10 and -3 becomes 0. The upper limit is
                 // applied last.
@@ -74,7 +132,7 @@
     FShown = Text;
     // The text goes in before the step, so the step starts from what the user sees typed, not from
     // an older value.
-    m->SetString(this, Text);
+    m->SetString(this, plainNumberText(Text));
     if (Up) {
         m->Increment(this, Shift);
     } else {
@@ -98,7 +156,7 @@
     FShown = Text;
     // Text equal to the formatted value is not read back: 12.4 shown as "12" would otherwise
     // become 12 just by leaving the edit.
-    if (Text != FormattedValue()) m->SetString(this, Text);
+    if (Text != FormattedValue()) m->SetString(this, plainNumberText(Text));
     settle();
 }
 
@@ -116,6 +174,6 @@
     TNumMngr* m = Associate();
     if (m == nullptr) return;
     FShown = Text;
-    m->SetString(this, Text);
+    m->SetString(this, plainNumberText(Text));
     settle();
 }
